The startup tests check the guard unevenly. With the title Lumevar_Delphi they try five command lines, but with Lumevar_Main and <Orvanth> they try only /s. No guarded start uses a switch that the shell does not know, and nothing checks that starts work normally again once the guard window is gone. A regression in any of these cases would pass unnoticed. Please hold all three titles to the same expectations: known and unknown command lines end at once without reading the settings, the preview host stays empty, and an unknown switch reads the settings again after the guard window closes.

The guard has three titles, but the tests treat them very differently. For Lumevar_Delphi, the test starts the shell with /c, /s, /p with 1, /p with a real window id, and no arguments, and it also checks that the preview host gets no children. For Lumevar_Main and <Orvanth>, the loop starts only /s. If the guard stopped honouring one of those two titles for /c or for a preview, the present lines would not notice.

The second gap is the order of guard and settings read for unknown switches. The unknown-switch test runs /a, s and -x /s with no guard window and expects Orvanth.ini to be touched. The guarded list contains none of those lines, so nothing says that the guard also comes before the read on that path. The settings are probably read on a common path after the guard, since a guarded /s does not touch the file, so the same expectation should hold for unknown switches.

The third gap is recovery. The Lumevar_Delphi test destroys its window as its last step and checks nothing afterwards. A guarded run is judged mostly by things that do not happen: no window is mapped and no settings file is opened. A positive check in the same setting, directly after the guard window is gone, shows that this window was what stopped the starts and that the shell in this folder would otherwise have read its settings.

I put the whole sequence into one helper, expect_title_guards, which takes the install and the title. Adding more command lines to the second test's loop would be the smaller step, but it would repeat the preview host and the children check, and the two lists could drift apart again. The unknown command lines become kUnknownSwitches, because both the guarded list and the existing unknown-switch test need them. That test keeps the same three entries in the same order, so its coverage does not change.

For the recovery check I use the first unknown switch, /a, rather than /s or /c. A run or a dialog that is no longer guarded may stay up or map a window, which would conflict with expect_ends_at_once. An unknown switch is already expected to end within 10 seconds with status 0, map nothing and read the settings, so it tells the guarded and unguarded cases apart without having to kill the shell.

Timing needs some care at that point. The destroy request goes out on the test's own connection, and the shell looks at the server through another one. I therefore call XSync on the host's display after host.destroy, so that the server has handled the request before the shell starts. The recovery run also gets a fresh OpenWatch, created after the guarded runs, so it can only report what that last start opens. The window titled host stays mapped during that run, which also shows that an unrelated title does not stop a start.

Take Lumevar_Main with /c. Under the present lines this pair is never started, so a shell that opened its dialog there would go unnoticed. Under the new lines it must exit with 0, map no window and leave touched("Orvanth.ini") false. Now take Lumevar_Delphi with /a: today that pair is not tried either, while the new lines expect touched to be false as long as the window exists and true once it has been destroyed. Each title now gets eight guarded starts and one unguarded start.

Two details shift along the way. The guard windows for the other two titles grow from 50 by 50 to 200 by 150, the size already used for Lumevar_Delphi, which should not matter for a guard that goes by title. The settings are written once before the title loop instead of once per title, and always before any watch begins, so the test's own write cannot count as a read. Since one helper now serves several titles, I add a SCOPED_TRACE with the title, so that a failure inside expect_ends_at_once names the guard window as well as the arguments.

@@ -24,39 +24,50 @@
   EXPECT_FALSE(watcher.foreign_window_mapped()) << testing::PrintToString(args);
 }
 
-TEST(StartupE2e, WhileTheRendererRunsEveryStartEndsAtOnceWithoutReading) {
-  ShellInstall install;
-  write_settings(install, 0, 0, "");
+// Command lines whose first argument names no mode.
+const std::vector<std::vector<std::string>> kUnknownSwitches = {{"/a"}, {"s"}, {"-x", "/s"}};
+
+// While a window with the title is up, every line below ends at once without
+// reading the settings; once it is gone, a start reads them again.
+void expect_title_guards(const ShellInstall& install, const std::string& title) {
+  SCOPED_TRACE(title);
   XClient host;
-  const Window renderer = host.make_window("Lumevar_Delphi", 200, 150);
+  const Window guard = host.make_window(title, 200, 150);
   const Window preview_host = host.make_window("host", 152, 112);
-  const std::vector<std::vector<std::string>> lines = {
+  std::vector<std::vector<std::string>> lines = {
       {"/c"}, {"/s"}, {"/p", "1"}, {"/p", std::to_string(preview_host)}, {}};
+  lines.insert(lines.end(), kUnknownSwitches.begin(), kUnknownSwitches.end());
   for (const auto& args : lines) {
     OpenWatch watch(install.folder());
     expect_ends_at_once(install, args);
     EXPECT_FALSE(watch.touched("Orvanth.ini")) << testing::PrintToString(args);
   }
   EXPECT_TRUE(host.children(preview_host).empty());
-  host.destroy(renderer);
+  host.destroy(guard);
+  XSync(host.display(), False);
+  OpenWatch watch(install.folder());
+  expect_ends_at_once(install, kUnknownSwitches.front());
+  EXPECT_TRUE(watch.touched("Orvanth.ini")) << "still guarded";
+}
+
+TEST(StartupE2e, WhileTheRendererRunsEveryStartEndsAtOnceWithoutReading) {
+  ShellInstall install;
+  write_settings(install, 0, 0, "");
+  expect_title_guards(install, "Lumevar_Delphi");
 }
 
 TEST(StartupE2e, TheOtherGuardTitlesStopAStartToo) {
   ShellInstall install;
+  write_settings(install, 0, 0, "");
   for (const char* title : {"Lumevar_Main", "<Orvanth>"}) {
-    XClient host;
-    host.make_window(title, 50, 50);
-    write_settings(install, 0, 0, "");
-    OpenWatch watch(install.folder());
-    expect_ends_at_once(install, {"/s"});
-    EXPECT_FALSE(watch.touched("Orvanth.ini")) << title;
+    expect_title_guards(install, title);
   }
 }
 
 TEST(StartupE2e, UnknownSwitchesEndAtOnceAfterReadingTheSettings) {
   ShellInstall install;
   write_settings(install, 0, 0, "");
-  for (const auto& args : std::vector<std::vector<std::string>>{{"/a"}, {"s"}, {"-x", "/s"}}) {
+  for (const auto& args : kUnknownSwitches) {
     OpenWatch watch(install.folder());
     expect_ends_at_once(install, args);
     EXPECT_TRUE(watch.touched("Orvanth.ini")) << testing::PrintToString(args);
